The receiver's conversion from key symbols to UTF-8 is harder to check than it should be. AppendUtf8 spells out the same continuation-byte expression separately for each sequence length, and two branches of the key handling do the same append for different symbol ranges. State each rule once, so that the benchmark's recorded text is easy to trust. The bytes written for any key must stay the same.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes out its continuation bytes by hand. The expression that puts 0x80 over six bits of c occurs six times, with shifts of 12, 6 and none. A wrong shift in one of them would corrupt only characters of that length. In a benchmark that would probably look like an injection fault rather than a receiver fault. The branches really differ in two things only: the marker of the lead byte and the number of bits left after it.

I keep the if chain, because it states each length limit once next to its marker, and let each multi-byte branch set shift and append the lead byte. One loop after the chain then lowers shift by 6 and appends a continuation byte until shift reaches 0. For c below 0x80, shift stays 0 and the loop does not run. I could compute the marker from the length instead, but that bit trick would be harder to read than the literal 0xc0, 0xe0 and 0xf0.

In the key handling, one branch accepts 0x20 to 0x7e and 0xa0 to 0xff and appends sym itself. The next accepts symbols whose top byte, within the low 32 bits, is 0x01, and appends the low 24 bits. The mask 0x00ffffff changes nothing for the first group, since those values are at most 0xff, so a single append with the mask serves both. The test moves into a small predicate, IsCharacter, where the two conditions get names. A function that returns the code point, with 0 for none, is tempting, but it would treat 0x01000000 as no character, whereas the present code appends a zero byte for it. A predicate avoids that difference.

Take é, symbol 0xe9. Today the first range matches and the two-byte branch gives 0xc3 0xa9. With the loop, shift starts at 6, the lead byte is 0xc0 | 3, and one pass at shift 0 gives 0xa9, so the result is the same. Take the symbol 0x010020ac. Both forms reduce it to 0x20ac, and the lead byte is 0xe2. The loop then runs at shifts 6 and 0 and gives 0x82 and 0xac, as the written-out lines do.

The symbol 0x20ac without the 0x01 byte matches neither condition today and is ignored. It must stay ignored, so the mask may be applied only after the test and never before it. A test should pin down that case, together with values on both sides of 0x80, 0x800 and 0x10000, and the gap from 0x7f to 0x9f, which appends nothing. Comparing the bytes for one character of each length would cover every path through the loop.

@@ -17,21 +17,32 @@
 
 void AppendUtf8(std::string& out, unsigned long c)
 {
+    int shift = 0; // bits of c still to write after the lead byte
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        shift = 6;
+        out += static_cast<char>(0xc0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        shift = 12;
+        out += static_cast<char>(0xe0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        shift = 18;
+        out += static_cast<char>(0xf0 | (c >> shift));
     }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+}
+
+// Whether the low 24 bits of sym are a code point: Latin-1 keysyms equal
+// theirs, and Unicode keysyms carry theirs under a 0x01 byte.
+bool IsCharacter(KeySym sym)
+{
+    const bool latin1 = (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+    const bool unicode = (sym & 0xff000000) == 0x01000000;
+    return latin1 || unicode;
 }
 
 } // namespace
@@ -70,9 +81,7 @@
             std::fputc('\n', output);
             std::fflush(output);
             line.clear();
-        } else if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) {
-            AppendUtf8(line, sym);
-        } else if ((sym & 0xff000000) == 0x01000000) {
+        } else if (IsCharacter(sym)) {
             AppendUtf8(line, sym & 0x00ffffff);
         }
     }
